The AngifWrapper tests set up the analog control with one fixed UPR value, so they cannot show that a later arming follows a changed value. A settings load can replace the control, and a stale trigger would then stop the plant at the wrong level. Cover arming after such a replacement, on another channel and on the same one, and the failure line for a different value.

SetUpAnalogControl creates the analog control and always gives it kUprValue. A test can call it twice, but the second control carries the same number as the first, so a check on the trigger cannot tell a fresh value from one left over. That matters because CreateAnalogControl puts a fresh control in place of any present one, and SetFpgaCommand receives the UPR value with each arming. If the wrapper kept the first value it saw, a suite that only ever uses kUprValue would still pass.

The smallest way to open this up is a parameter on SetUpAnalogControl that defaults to kUprValue. Existing calls such as the one that opens UprEventIsLoggedAndRaisesTheFlag keep their meaning. Calling SetFpgaCommand directly with a literal number would also vary the trigger, but it would bypass the control, and the replaced control is exactly the situation I want to exercise. Changing kUprValue itself would not help, since there would still be one value throughout.

With the present helper, a first arming gives a trigger of 1500, and replacing the control and arming again gives 1500 whether or not the wrapper looks at the new value. With the parameter, the second control gets kUprValue + 900, so the trigger has to read 2400 after the next arming, and a remembered 1500 fails the check. I then go down to 900 on the channel armed first. A wrapper that only ever raised the trigger would pass the step to 2400 but fail this one.

The simulator reads the trigger back without a channel number, so there is one trigger for the whole board library. I therefore arm channel 4 after channel 1 and expect the newer value to apply, while both channels hold kFrame. I also count the calls of angif_485_set_trigger: the count stays at 1 after the control is replaced, because creating a control should not arm anything, and it reaches 2 with the second arming. I do not check the stored trigger between the replacement and the next arming. Dropping the old control may have effects of its own on the board, and that is a separate question.

The failure path deserves its own short test. When angif_485_set_trigger is forced to return 9 and the control holds 2000, the error line should read "[C1] angif_485_set_trigger NG. no:2000 ret:9". This pins the number in the log to the value of the current arming, which is what someone reading the log needs. The test arms successfully with the default value first, so an outdated number would show up as 1500. The wording follows the wrapper's existing line for this failure. All the values lie between 0 and 4000, so they should be ordinary raw analog values, and nothing in the wrapper or the simulator has to change.

@@ -55,8 +55,10 @@
     LogFileOutput::SetStdoutEcho(true);
   }
 
-  void SetUpAnalogControl() {
-    SelfConsumptionControl::GetInstance()->CreateAnalogControl()->SetUprAnalogThreshold(kUprValue);
+  // Replaces any present analog control, as a settings load does; another value than the default
+  // shows whether an arming takes the value of the control now in place.
+  void SetUpAnalogControl(int32_t uprValue = kUprValue) {
+    SelfConsumptionControl::GetInstance()->CreateAnalogControl()->SetUprAnalogThreshold(uprValue);
   }
   // The UPR value as the analog self-consumption control gives it (none without that control).
   static std::optional<int32_t> UprValue() {
@@ -273,6 +275,38 @@
   // The last slot must hold just the two new bytes, with nothing left of the eight-byte frame
   // armed before.
   EXPECT_EQ(Slot(2, 5), shorter);
+}
+
+TEST_F(AngifWrapperTest, NextArmingTakesTheUprValueOfTheReplacedAnalogControl) {
+  SetUpAnalogControl();
+  ASSERT_TRUE(Arm(1));
+  // Replacing the control arms nothing by itself.
+  SetUpAnalogControl(kUprValue + 900);
+  EXPECT_EQ(angif_sim_call_count("angif_485_set_trigger"), 1);
+
+  // The library holds one trigger for all channels, so arming another channel moves it.
+  ASSERT_TRUE(Arm(4));
+  EXPECT_EQ(angif_sim_call_count("angif_485_set_trigger"), 2);
+  int32_t trigger = 0;
+  ASSERT_TRUE(angif_sim_get_trigger(&trigger));
+  EXPECT_EQ(trigger, kUprValue + 900);
+  EXPECT_EQ(Slot(1, 1), kFrame);
+  EXPECT_EQ(Slot(4, 1), kFrame);
+
+  // A lower value is taken just the same, here on the channel armed first.
+  SetUpAnalogControl(900);
+  ASSERT_TRUE(Arm(1));
+  ASSERT_TRUE(angif_sim_get_trigger(&trigger));
+  EXPECT_EQ(trigger, 900);
+}
+
+TEST_F(AngifWrapperTest, TriggerFailureNamesTheUprValueOfThatArming) {
+  SetUpAnalogControl();
+  ASSERT_TRUE(Arm(1));
+  SetUpAnalogControl(2000);
+  ASSERT_EQ(angif_sim_force_result("angif_485_set_trigger", 9), 0);
+  EXPECT_FALSE(Arm(1));
+  EXPECT_TRUE(log_->Contains(kLogLevelE, kTag, "[C1] angif_485_set_trigger NG. no:2000 ret:9"));
 }
 
 TEST_F(AngifWrapperTest, UprEventIsLoggedAndRaisesTheFlag) {
